The statistics tests do not check where two of the progress view's lists stop. The most missed exercises are meant to be cut at ten and the daily chart at eight weeks, but a wrong cut in either would go unnoticed. We want tests showing that the most often missed exercise survives the cut, and that days well outside the chart's weeks are left out.

The class comment says what the tests cover: counts, shares, medians, the most missed exercises, the days and the trend. It says nothing about limits, although ProgressStatistics declares two of them for its lists: MostWrongShown is 10 and ChartDays is 56. The header promises mostWrong with the most often missed first, and days only within the chart's weeks. Both are easy to break in a refactoring, because a handful of exercises on neighbouring days never reaches either bound.

For mostWrong, a size check alone is too weak. If Compute cut the list before sorting it, the size would still be 10, but a frequently missed exercise could be gone. So I want one text more than fits, with the last text posed missed twice and the others once. With MostWrongShown at 10, that is twelve exercises, from "0 - 0 = " up to "10 - 10 = ", the last one posed two times. The correct result has 10 entries and starts with "10 - 10" at count 2. A version that keeps the first ten texts it meets loses exactly that entry and fails. The other texts are tied at one miss, and the header does not say how ties are ordered, so I leave their order unchecked. I do check that total is 12, because the limit belongs to the list and not to the count.

The fixture's Posed holds a const char pointer, so generated texts would need storage that outlives it. It is simpler to build the series with a placeholder text and then set the text on each ExerciseRecord. Subtracting a number from itself keeps the solution at 0, so each generated exercise is still a correct one.

For days, m_today does not work. It is day 40 of the fixture, and going back more than 56 days from there leaves the range that at() is meant for. The new test therefore takes day 80 as today. It saves one exercise on day 79, two on day 29 and three on day 19, which are 1, 51 and 61 days back. Only the first two days belong in the chart, so days has two entries, with counts 2 and 1, oldest first. The different counts identify the days without comparing dates. If the window were missing, there would be three entries. If it were as short as the trend's two fortnights, only one would remain.

I stay five days away from the bound on both sides on purpose. The record groups answers by local day while the fixture works in UTC, and the header does not say whether the 56th day back is still included. An exact edge check would pin something that is not promised. Both tests derive their data from the public constants, so a moderate change to a limit does not need new numbers. The class comment also has to change, since it speaks of one test and the other.

@@ -14,9 +14,9 @@
 namespace {
 
 // Computes statistics from series saved in a fresh store and compares them with numbers worked out
-// by hand. One test covers counts, shares, medians, the most missed exercises and the days. The
-// other covers the trend, with a store for each case. The date taken as today is passed in, so
-// results do not depend on the clock.
+// by hand. One test covers counts, shares, medians, the most missed exercises and the days. Two
+// cover where the most missed exercises and the days stop. Another covers the trend, with a store
+// for each case. The date taken as today is passed in, so results do not depend on the clock.
 class ProgressStatisticsTest : public ::testing::Test
 {
 protected:
@@ -59,6 +59,43 @@
     EXPECT_EQ(stats.days[1].count, 4);
 }
 
+TEST_F(ProgressStatisticsTest, MostWrongIsCutAfterSorting)
+{
+    // One text more than fits. The last one is missed twice, so cutting the list before sorting it
+    // would lose just that one.
+    const int fits = ProgressStatistics::MostWrongShown;
+    QList<Posed> posed;
+    for (int i = 0; i < fits + 2; ++i)
+        posed.append({"0 - 0 = ", 0, O::AfterRetry, {"1", "0"}});
+    SeriesRecord record = series({}, {}, QStringLiteral("minus-10"), at(40), posed, 5019);
+    for (int i = 0; i < fits + 2; ++i)
+        record.exercises[i].text = QStringLiteral("%1 - %1 = ").arg(qMin(i, fits));
+    ASSERT_TRUE(m_store.Save(record));
+    const ProgressStatistics stats = ProgressStatistics::Compute(m_store, RecordFilter::all(), m_today);
+    EXPECT_EQ(stats.total, fits + 2) << "the limit is the list's alone";
+    ASSERT_EQ(stats.mostWrong.size(), fits);
+    EXPECT_EQ(stats.mostWrong[0].text, QStringLiteral("%1 - %1").arg(fits));
+    EXPECT_EQ(stats.mostWrong[0].count, 2);
+}
+
+TEST_F(ProgressStatisticsTest, DaysStopWhereTheChartDoes)
+{
+    // The chart reaches further back than m_today leaves room for, so today is a later day here.
+    // Five days on either side of the limit keep the local time zone out of it.
+    const int today = 80;
+    const int limit = today - ProgressStatistics::ChartDays;
+    const QString kind = QStringLiteral("plus-10");
+    const Posed right{"1 + 1 = ", 2, O::FirstTry, {"2"}};
+    ASSERT_TRUE(m_store.Save(series({}, {}, kind, at(today - 1), {right})));
+    ASSERT_TRUE(m_store.Save(series({}, {}, kind, at(limit + 5), {right, right})));
+    ASSERT_TRUE(m_store.Save(series({}, {}, kind, at(limit - 5), {right, right, right})));
+    const ProgressStatistics stats =
+        ProgressStatistics::Compute(m_store, RecordFilter::all(), at(today).date());
+    ASSERT_EQ(stats.days.size(), 2);
+    EXPECT_EQ(stats.days[0].count, 2) << "oldest first";
+    EXPECT_EQ(stats.days[1].count, 1);
+}
+
 TEST_F(ProgressStatisticsTest, TrendComparesTheLastTwoFortnights)
 {
     struct Case
